The scene renderer contains the same hand-written insertion sort twice, once to order cameras by depth and once to order canvases by sorting order. Each copy explains separately why the sort must be stable and must not allocate. Keep that logic and its explanation in a single place, so that the two orderings cannot drift apart. The resulting draw order, including ties, must stay exactly as it is.

The camera list and the canvas list are sorted by two nested loops that differ in two things: the vector they work on and the getter they compare, `Depth()` for `_cameras` and `SortingOrder()` for `_canvases`. Index handling, the strict `>` comparison and the `std::swap` are the same. The strict comparison is what makes the sort stable, and a change to `>=` in one copy would reverse ties there while the other stayed correct. The reason for writing the loop by hand is also given twice, in different words.

I move the loop into one small template, `SortStableBy`, in the anonymous namespace, and each call site passes a lambda that returns its key. Replacing both loops with `std::stable_sort` would be shorter, but the canvas comment rejects it because of its temporary buffer, and both sorts probably run every frame. `std::sort` avoids the buffer but does not keep ties in order. It also needs a strict weak ordering, which a NaN depth would break, whereas this loop merely finds the comparison false and stops moving that element. Keeping the same loop therefore avoids all of these questions.

The helper takes a vector of pointers and passes the key function a reference, because both lists hold raw pointers. The key's type is left to the lambda, so `Depth()` is still compared as a float and `SortingOrder()` as an int, with no conversion between them. The lambdas capture nothing, so the calls add no allocation.

Two inputs show that the order holds. Take cameras A, B and C with depths 1, 0 and 0. The present loop moves B in front of A, then moves C in front of A and stops at B, because 0 is not greater than 0. The result is B, C, A. The helper makes the same comparisons on the same elements and also gives B, C, A. For canvases P, Q and R with sorting orders 5, 5 and 2, P and Q stay as they are and R moves past both, which gives R, P, Q before and after. An empty list or a list with one element never enters the outer loop, because `i` starts at 1.

The comments have to follow the code. The explanation of stability and of the missing buffer belongs at the helper, while the camera call site keeps the remark that ties stay in scene order. The comment about `_canvases` being a copy of the global list remains true as it stands. No signature that a caller uses is affected. `DrawCameras` walks the camera list in depth order, so a test should pin down that order through `Cameras()`, with at least two cameras of equal depth placed after one of greater depth. The same pattern with overlapping canvases would cover the other call, though it probably has to be checked on the rendered picture.

@@ -79,6 +79,18 @@
 float FloatOr(const MeshRenderer& r, int slot, int id, float fallback) {
     const ShaderProperty* p = r.ResolveProperty(slot, id);
     return p && std::isfinite(p->value.x) ? p->value.x : fallback;
+}
+
+// Sorts by ascending key(item); items with equal keys keep their order, which the strict
+// comparison ensures. An insertion sort is stable like std::stable_sort, but needs no temporary
+// buffer, so it can run every frame without allocating. Its quadratic cost does not matter for
+// lists as short as the cameras or canvases of a scene.
+template <class T, class Key> void SortStableBy(std::vector<T*>& items, Key&& key) {
+    for (size_t i = 1; i < items.size(); ++i) {
+        for (size_t j = i; j > 0 && key(*items[j - 1]) > key(*items[j]); --j) {
+            std::swap(items[j - 1], items[j]);
+        }
+    }
 }
 
 } // namespace
@@ -327,12 +339,8 @@
     if (!haveLight) {
         _lighting.shadows = false;
     }
-    // By depth, ties in scene order (insertion sort: stable and allocation-free).
-    for (size_t i = 1; i < _cameras.size(); ++i) {
-        for (size_t j = i; j > 0 && _cameras[j - 1]->Depth() > _cameras[j]->Depth(); --j) {
-            std::swap(_cameras[j - 1], _cameras[j]);
-        }
-    }
+    // By depth, ties in scene order.
+    SortStableBy(_cameras, [](const Camera& camera) { return camera.Depth(); });
     // With no active scene lighting, ambient and fog keep the GlLighting defaults set at the top
     // of this call.
     if (const engine::SceneLighting* env = engine::SceneLighting::Active()) {
@@ -500,12 +508,7 @@
     // Sorting works on a copy, so the global canvas list keeps its order, and canvases with equal
     // sorting order stay in that order.
     _canvases.assign(Canvas::AllCanvases().begin(), Canvas::AllCanvases().end());
-    // Insertion sort: stable like std::stable_sort, but without its temporary buffer each frame.
-    for (size_t i = 1; i < _canvases.size(); ++i) {
-        for (size_t j = i; j > 0 && _canvases[j - 1]->SortingOrder() > _canvases[j]->SortingOrder(); --j) {
-            std::swap(_canvases[j - 1], _canvases[j]);
-        }
-    }
+    SortStableBy(_canvases, [](const Canvas& canvas) { return canvas.SortingOrder(); });
     _renderer.BeginUi();
     for (Canvas* canvas : _canvases) {
         if (canvas->IsActiveAndEnabled()) {
